A Server value with the `tcp:` prefix that SQL Server clients accept, such as `tcp:db1,1500`, is read as a host literally named `tcp:db1`, which cannot be resolved. Accept the prefix in any letter case, with blanks allowed after it, and yield the bare host for every driver.

`serverTarget` searches the value for the last comma and takes whatever precedes it as the host. It has no notion of a protocol prefix. For `tcp:db1,1500` the port is read correctly as 1500, but `target.host` is assigned `tcp:db1`. No resolver knows that name. A value without a comma, such as `tcp:db1`, yields no port here and goes on to the later branches with the prefix still in place, so the same wrong host probably comes out there. The window passes its Server text into the connection text, so a user who types the form familiar from other SQL Server tools runs into this.

I want to drop the prefix at the very start of `serverTarget`, before any comma is looked for. Every form of the value then benefits from a single step, and so does the version probe, which calls `serverTarget` itself. Stripping it only where the ODBC string is built would leave the probe with the wrong host. With the new lines `tcp:db1,1500` gives host `db1` and port 1500, and `TCP: db1,1500` gives the same, because the comparison ignores ASCII case and blanks after the colon are skipped. `sameAscii` fits better than `SameText` here, since the prefix is a protocol keyword and not a name.

Other prefixes, such as `np:`, stay part of the host as they are today. Removing them would quietly replace the protocol the user asked for with TCP. A value shorter than the prefix is safe, because `substr(0, prefix.size())` simply returns less text and the comparison fails. A bare `tcp:` becomes an empty server. The helper returns a view into the caller's text, so it copies nothing and raises no new lifetime question.

One effect needs to be known: Microsoft's drivers understand `tcp:` themselves, and they will probably receive the host without it from now on. With a port given that makes no difference, but for a named instance the driver may choose the protocol itself. Tests should pin down the prefix with a port, with an instance and with a plain host, plus mixed case, a blank after the colon, and `np:db1,1500` keeping `np:db1` as its host.

@@ -232,6 +232,21 @@
             return n.key;
     }
     return std::nullopt;
+}
+
+// The server without the "tcp:" that SQL Server's clients allow before it, in
+// any case and with blanks after it. FreeTDS would take it for a part of the
+// host's name. The prefixes of other protocols stay: dropping one would
+// quietly replace the protocol asked for.
+std::u16string_view withoutTcpPrefix(std::u16string_view server)
+{
+    constexpr std::u16string_view prefix = u"tcp:";
+    if (!sameAscii(server.substr(0, prefix.size()), prefix))
+        return server;
+    server.remove_prefix(prefix.size());
+    while (!server.empty() && isBlank(server.front()))
+        server.remove_prefix(1);
+    return server;
 }
 
 std::optional<std::uint16_t> portOf(std::u16string_view text)
@@ -289,6 +304,8 @@
 
 ServerTarget serverTarget(std::u16string_view server)
 {
+    // First of all, so that each form below is read without the prefix.
+    server = withoutTcpPrefix(server);
     ServerTarget target;
     const auto comma = server.rfind(u',');
     if (const auto port = comma == std::u16string_view::npos ? std::nullopt : portOf(trimBlanks(server.substr(comma + 1)))) {
